When memory runs out in the middle of a call, TLiveWire throws but is left half changed. After a failed SetAnchor, PathTo, CostTo or Extend, a later question can get a wrong answer or fail to return. A host that catches the exception and carries on needs a wire it can still use.

The exception should still reach the caller. A failed SetAnchor should leave the previous anchor and its search as they were. After a failed PathTo, CostTo, Extend or LinkCost the anchor should stay, and asking again should give correct answers, even if the search has to begin again with Settled at 0.

The search allocates as it goes. Take obtains blocks of kArenaBlock bytes and throws std::bad_alloc when it gets none, Tile calls it whenever a tile is touched for the first time, and the queue consists of vectors that grow. So every public call of the wire except the plain getters can throw part way, and what matters is the state in which such a throw leaves LiveWireState.

StartSearch is the clearest case. It raises generation, clears buckets and later, sets hasAnchor and anchor, zeroes settled, and only then calls TileOf for the anchor's tile, which may have to be made. The assignment queued = 1 is the very last statement. If TileOf throws, queued still holds the count of the previous search, while the buckets it counted are empty.

Take a wire anchored at {10, 10} with 900 entries queued and 4000 pixels settled, and call SetAnchor({500, 300}). The new anchor lies in tile 15, 9. If that tile does not exist yet and making it fails, anchor reads {500, 300}, settled is 0 and queued is still 900. A following Extend(256) enters its loop and calls Step, which probably trusts queued and moves from level to level looking for entries that are gone, so the call may never return.

SettleUpTo has a similar weakness. It calls AimAt and then Step until the target is settled, and both change the queue while they allocate. If one of them throws after the aim has been set and the caller asks for the same point again, the test on aimStraight and goal finds the aim already in place and skips AimAt. The loop then carries on with a queue that may have lost entries, or beyond a pixel whose links were only partly relaxed. Distances found that way can be too large, with nothing to tell the caller so.

Tile has a smaller fault that lasts longer. It stores the result of Take in slot before ComputeWireCosts has filled in the costs. ComputeWireCosts works with costScratch, which holds vectors, so it can probably throw as well. After such a throw the slot is no longer null, and the next call takes the tile as finished and uses whatever costs it holds. Since costs last as long as the wire, a new anchor does not repair this, and LinkCost would be affected too.

One way out is to make each Step undo itself on failure. I do not want that. A pixel has been taken from its bucket and marked settled before its links are relaxed, and some links may already have been recorded when a later one fails. Undoing it would mean remembering up to eight neighbour states and pushing the pixel back, and that push could itself need memory. This would burden the innermost loop for the sake of a very rare event.

Dropping the whole search is much simpler and just as correct, because everything in it can be derived again from the anchor and the picture. DropSearch empties the queue, clears the aim and sets level, queued and settled to 0, while the anchor stays. It allocates nothing, so it can be noexcept and can safely run inside a catch block. A small template, DropOnFailure, runs a piece of searching, calls DropSearch if anything is thrown, and rethrows the same exception.

A dropped search has to be recognised later, and I would rather not need another field in LiveWireState for it. Nothing queued and nothing settled is already enough. A started search has its anchor in the queue until that anchor is settled, and from then on settled is at least 1. So RestartIfDropped tests those two counters and calls StartSearch with the stored anchor. The new generation makes the old pixel states stale, which means DropSearch need not touch the tiles.

For SetAnchor I can do better than dropping. StartSearch can do everything that may fail before it changes anything: bring the point onto the picture, touch its tile under the old generation, and reserve room for one entry in buckets[0]. If the old search had not reached that tile, its states are reset to unreached for that search, which is just what the search would find on arriving there. After that, clearing keeps the bucket's capacity, the second TileOf finds the tile ready, and the push fits in the reserved room.

In the example above, the failing SetAnchor({500, 300}) now throws at the first TileOf. The anchor is still {10, 10}, queued is still 900 and settled is still 4000, so Extend(256) goes on with the old search. If the failure comes during PathTo instead, while SettleUpTo is stepping, both counters end at 0, and the next PathTo starts again from {10, 10} and aims afresh because aimStraight is 0.

Where the guard sits matters. SettleUpTo looks up the target's tile before any searching, and a failure there harms nothing, so that lookup stays outside DropOnFailure and the search survives. The same holds for the path vector that PathTo builds after SettleUpTo returns. Only the part that changes the queue is guarded, both there and in Extend. The restart has to come before Extend enters its loop, otherwise Step would find nothing queued and the count it returns would be 0.

In Tile, the pointer goes into slot only after ComputeWireCosts returns. A failure then leaves the slot null, and the next request makes the tile again. The tile already taken from the arena stays unused until the wire is destroyed, since the arena takes nothing back singly. That is a small loss on a rare path, and I accept it. In Take, a block can also leak if blocks_ has to grow and cannot, so the block should be owned by a unique_ptr from the moment it is obtained and then moved in, which calls for the utility header.

Callers notice little when nothing fails: the aims, the order of steps and the costs stay as they are, and the only extra work is one more tile lookup and a reserve of one entry per anchor and a test of two counters per question. After a failure, Settled reads 0 if the search was dropped, and an Extend that comes before the next point is asked for spreads without an aim, just as it does after SetAnchor. The magnetic lasso uses Settled and Extend to work ahead while idle, so it would simply redo that work.

A test should make allocations fail at a chosen count, through a replaced operator new, and raise the count until the call succeeds. After each failure it should ask again and compare CostTo with a fresh wire's answer for the same anchor and point. Costs are the right thing to compare, since two routes of equal cost may be told apart by the order of the search. For SetAnchor it should check that Anchor and Settled are unchanged after the throw. Failures of aligned_alloc do not pass through operator new, so that path needs its own hook or a careful reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "glintrail/segmentation/live_wire_p.h"
 
@@ -30,6 +31,40 @@
   return {std::clamp(p.X, 0, picture.width - 1), std::clamp(p.Y, 0, picture.height - 1)};
 }
 
+// Empties the queue and forgets how much was settled, keeping the anchor. The pixels' states are
+// left alone: the next StartSearch makes them stale with its new generation. Allocates nothing,
+// so it can clean up after a failed allocation.
+void DropSearch(LiveWireState& s) noexcept {
+  for (auto& b : s.buckets)
+    b.clear();
+  s.later.clear();
+  // Zero also tells SettleUpTo that no aim is set, so it aims again even if goal still holds the
+  // same point from the previous search.
+  s.aimStraight = s.aimDiagonal = 0;
+  s.level = 0;
+  s.queued = s.settled = 0;
+}
+
+// Starts a dropped search again from its anchor, which the caller has checked is set. Nothing
+// queued and nothing settled marks a dropped search: a started one has its anchor queued until
+// the first Step, and at least one pixel settled from then on.
+void RestartIfDropped(LiveWireState& s) {
+  if (s.queued == 0 && s.settled == 0) s.StartSearch(s.anchor);
+}
+
+// Runs work that changes the queue. An exception part way, as when memory runs out, may leave a
+// pixel settled with only some of its links relaxed, or entries counted that were never filed.
+// Such a search cannot be carried on, so it is dropped whole and the exception passed on.
+template <class Work>
+void DropOnFailure(LiveWireState& s, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    DropSearch(s);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WireTileArena::Free::operator()(void* p) const {
@@ -43,12 +78,13 @@
   if (blocks_.empty() || usedInLast_ == kTilesPerBlock) {
     // Aligned to its own 2 MiB size, so that one huge page can back the whole block; aligned_alloc
     // also wants the size to be a multiple of the alignment.
-    void* block = std::aligned_alloc(kArenaBlock, kArenaBlock);
+    // Owned from the start, so that it is freed if blocks_ cannot grow to take it.
+    std::unique_ptr<void, Free> block(std::aligned_alloc(kArenaBlock, kArenaBlock));
     if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, kArenaBlock, MADV_HUGEPAGE);
+    ::madvise(block.get(), kArenaBlock, MADV_HUGEPAGE);
 #endif
-    blocks_.emplace_back(block);
+    blocks_.push_back(std::move(block));
     usedInLast_ = 0;
   }
   auto* at = static_cast<WireTile*>(blocks_.back().get()) + usedInLast_++;
@@ -62,14 +98,17 @@
 WireTile& LiveWireState::Tile(std::int32_t tx, std::int32_t ty) {
   WireTile*& slot = tiles[std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx)];
   if (slot == nullptr) {
-    slot = arena.Take();
-    slot->tx = tx;
-    slot->ty = ty;
+    WireTile* const made = arena.Take();
+    made->tx = tx;
+    made->ty = ty;
     // Tiles in the last column and row may be cut short: with tiles of T pixels and a picture 2T +
     // 5 wide, the third is 5 wide.
-    slot->width = std::min(kWireTile, picture.width - tx * kWireTile);
-    slot->height = std::min(kWireTile, picture.height - ty * kWireTile);
-    ComputeWireCosts(picture, tx, ty, *slot, costScratch);
+    made->width = std::min(kWireTile, picture.width - tx * kWireTile);
+    made->height = std::min(kWireTile, picture.height - ty * kWireTile);
+    ComputeWireCosts(picture, tx, ty, *made, costScratch);
+    // Entered only with its costs complete, as a tile found in its slot is never computed again.
+    // If computing them throws, the slot stays empty and the arena keeps the tile unused.
+    slot = made;
   }
   // Resetting here rather than in StartSearch means a new anchor costs nothing for tiles it never
   // reaches.
@@ -81,22 +120,24 @@
   return *slot;
 }
 
+// Either starts the new search or throws with the previous anchor and its search as they were:
+// whatever may need memory comes before the first change.
 void LiveWireState::StartSearch(TPoint at) {
+  const TPoint start = OntoPicture(picture, at);
+  // Makes the tile and its costs if need be. This is still under the old generation: a tile the
+  // old search had not reached is reset to unreached for it, which is what it would find there.
+  TileOf(start.X, start.Y);
+  // Clearing a bucket keeps its capacity, so the push below finds this room.
+  buckets[0].reserve(1);
   if (++generation == 0) {  // after 2^32 anchors: every tile's search is stale
     for (WireTile* t : tiles)
       if (t != nullptr) t->generation = 0;
     generation = 1;
   }
-  for (auto& b : buckets)
-    b.clear();
-  later.clear();
-  // Zero also tells SettleUpTo that no aim is set, so it aims again even if goal still holds the
-  // same point from the previous search.
-  aimStraight = aimDiagonal = 0;
+  DropSearch(*this);
   hasAnchor = true;
-  anchor = OntoPicture(picture, at);
-  level = 0;
-  settled = 0;
+  anchor = start;
+  // The tile exists by now: this only resets its states for the new generation.
   WireTile& t = TileOf(anchor.X, anchor.Y);
   const std::size_t i = Place(anchor.X, anchor.Y);
   t.pixels[i].state = Reached(0, kFromAnchor);
@@ -269,16 +310,20 @@
 }
 
 // A pixel already settled returns at once and leaves the aim alone, so asking again about explored
-// ground costs no search.
+// ground costs no search, unless a failure has dropped the search in between.
 void LiveWireState::SettleUpTo(std::int32_t x, std::int32_t y) {
+  RestartIfDropped(*this);
+  // Outside the guard below: failing to make the target's tile leaves the search whole.
   const WireTile& t = TileOf(x, y);
   const std::size_t i = Place(x, y);
   if ((t.pixels[i].state & kSettled) != 0) return;
-  // Asking for the same goal again carries on with the queue as it is; rebuilding it would give
-  // the same keys.
-  if (aimStraight == 0 || goal != TPoint{x, y}) AimAt({x, y});
-  while ((t.pixels[i].state & kSettled) == 0 && Step()) {
-  }
+  DropOnFailure(*this, [&] {
+    // Asking for the same goal again carries on with the queue as it is; rebuilding it would give
+    // the same keys.
+    if (aimStraight == 0 || goal != TPoint{x, y}) AimAt({x, y});
+    while ((t.pixels[i].state & kSettled) == 0 && Step()) {
+    }
+  });
 }
 
 // Both pixels must be on the picture, which LinkCost checks. The cost depends on the angle at the
@@ -346,9 +391,14 @@
 std::size_t TLiveWire::Extend(std::size_t pixels) {
   auto& s = *state_;
   if (!s.hasAnchor) return 0;
+  // Before the count is read, as starting again sets it to 0. A search started again here has no
+  // aim until the next point is asked for, as after SetAnchor.
+  detail::RestartIfDropped(s);
   const std::size_t before = s.settled;
-  while (s.settled - before < pixels && s.Step()) {
-  }
+  detail::DropOnFailure(s, [&] {
+    while (s.settled - before < pixels && s.Step()) {
+    }
+  });
   return s.settled - before;
 }
 
